The tests that replace, remove or use a snapshot work in a snapshot folder holding only the played game's pictures, and the test that trashes a save has only that one save present. A mistake that deletes, overwrites or shows another game's file would pass unnoticed, and such files cannot be got back easily. Put files of other games, some with very similar names, beside the played game's, and check that finding, changing, removing, using and renaming pictures, and reading and trashing save states, act on the right game and leave the others untouched.

The operations under test here delete and move a player's files. Changing a snapshot deletes the game's earlier ones, Remove deletes the current one, the wizard moves screenshots about, and a click on a save state can send a file to the trash. For such code, what stays on disk matters as much as what goes.

The present checks say little about the first half. In the snapshot menu test, the folder is expected to be empty after the change is declined, to hold only `ff3.bmp` after it is accepted, and to be empty again after Remove. With no other file ever present, a Remove that cleared the whole folder would give the same empty list as a correct one. The journey through the main window has the same weakness, because it compares the snapshot folder with `ff3.bmp` alone.

The likeliest slip is not a folder wiped clean but a name matched too loosely. Snapshots are found by the game file's base name, whatever the case or the picture extension. If a lookup matched by prefix, `ff3` would also catch `ff32`. So the neighbours I need are not only an unrelated name such as `smw`, but also names that contain `ff3` or are contained in it.

I considered putting neighbours into every existing test. That would blur tests which already have a clear subject, and would make their expected lists longer for no gain. I prefer separate cases for the lower-level functions and the wizard, and I extend the existing flow only in the two main window tests, where setting up a second window for the same purpose would be wasteful.

Comparing folder listings is not enough by itself, because a neighbour could keep its name and still be overwritten. I therefore add two small helpers next to `readAll`. `contentsOf` records the bytes of a list of files, and `changedSince` returns the paths that are gone or hold different bytes. Returning paths rather than a bool means that a failing `QCOMPARE` tells how many files were touched. `changedSince` also asks `QFile::exists`, since `readAll` gives an empty array for a file it cannot open, and an empty file would otherwise look the same as a missing one.

The colours of the fixtures matter for the same reason. `picture` fills with red unless told otherwise, and two red pictures of the same format have the same bytes. In the menu test the picked picture is red, so a red neighbour overwritten by it would look untouched. I make the neighbours there green and blue, and the one in the journey green, because the emulator's shot is yellow.

For the lookup I use one row per kind of similar name: `ff32.bmp`, `ff.bmp`, `ff3 (2).bmp` and `my ff3.bmp`. With only the neighbour present, `FindSnapshot("ff3.smc")` must give an empty string. Then I add `ff3.gif`. The header for snapshots puts bmp ahead of gif, so a loose match would still return the neighbour, while a correct one returns `ff3.gif`. Finally each neighbour is looked up for its own game, which shows that the fixture is a real snapshot and not a file that nothing would ever find.

For `ChangeSnapshot` I pick another game's snapshot, `smw.bmp`, as the source. The header promises a copy of the picture, so `smw.bmp` has to survive while `ff3.gif` gives way to `ff3.bmp` with the same bytes. The expected folder is `ff.gif`, `ff3.bmp`, `ff32.bmp` and `smw.bmp`. A second call with a source that does not exist must return false and leave those four names and the neighbours' bytes as they are.

In the wizard, a similar snapshot must not count as the game's own. With `ff32.bmp` and `smw.bmp` present, `PicExists` has to be false and the first use must raise no replace question. Using the gif afterwards swaps `ff3.bmp` for `ff3.gif`, and again the neighbours stay. This second use also goes through the step that puts the first picture back, which is another place where a wrong file could be moved.

Renaming has a collision of its own. Suppose `ff3_00.bmp` is left from an earlier play and the new pictures are `a.bmp` and `b.bmp`. The number 00 is taken for that extension, so the new ones become `ff3_01.bmp` and `ff3_02.bmp`, and the old file keeps its bytes. I check the bytes of both renamed files as well, so that a rename over an existing picture cannot hide behind a plausible listing. `ff32_01.bmp` must not be taken for a used number of `ff3`, and the expected listing settles that too.

The wizard also has `NameFilter`, which exists so that only the pictures written for this game are offered. I give it a filter for names starting with `ff3-` and let `smw-a.bmp` arrive during play as well. Only `ff3-a.bmp` may be listed, and closing with `AutoRenameAll` must turn it into `ff3_00.bmp` and leave `smw-a.bmp` under its name. I set `AutoRenameAll` after the sort, so the list is checked before any renaming can begin. The closing step probably works from the list of new pictures, which is what makes the second expectation follow from the first.

Save states need two cases. Files for `Super Metroid 2` and `Super` must fill no slot and mark no SRAM for `Super Metroid.smc` in any of the three emulators, and the game's own `.001` file must then enable slot 1 alone for emulator 1. For the click, I trash slot 2 while the same game's slot 0 and SRAM file, another game's slot 2 and another emulator's slot 2 are present. Only the clicked file may go, and a fresh scan has to agree.

In the menu test the neighbours sharpen more than the listings. Opening a snapshot for a game that has none must still say that none exists, although the folder is no longer empty. After the declined change, the expected folder goes from empty to `ff32.bmp` and `smw.bmp`. After the accepted change it becomes `ff3.bmp`, `ff32.bmp` and `smw.bmp`, and after Remove it is back to the two neighbours. The comment on Remove calls the deleted file the only snapshot, which would no longer be true of the folder, so it has to speak of the game's only snapshot.

The journey gains just `ff32.bmp`, written before the window opens. Its final listing becomes `ff3.bmp` and `ff32.bmp`, followed by the comparison of bytes. The only new include is `QMap`, for the recorded contents. No existing check is weakened: each exact listing stays exact and merely has more in it, and the rest are additions. I expect all of this to hold for the program as it is, since every expectation follows from the documented behaviour or from checks that the tests already make.

@@ -33,6 +33,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -71,6 +72,25 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+// Records the bytes of the files at paths before a step that must leave them alone. The tests use
+// it for files that belong to other games, or that the step has no business with.
+QMap<QString, QByteArray> contentsOf(const QStringList& paths)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& path : paths) contents.insert(path, readAll(path));
+    return contents;
+}
+// Lists the recorded files that are gone or hold other bytes now, so a failing check names them.
+// An untouched set gives an empty list.
+QStringList changedSince(const QMap<QString, QByteArray>& before)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // Asked separately, because readAll gives an empty array for a missing file too.
+        if (!QFile::exists(it.key()) || readAll(it.key()) != it.value()) changed << it.key();
+    }
+    return changed;
+}
 } // namespace
 
 // Checks FindSnapshot, ChangeSnapshot and IsSameSnapshot against a snapshot folder that init
@@ -128,6 +148,45 @@
         // case or extension and whether or not the file exists. A different base name gives false.
         QVERIFY(IsSameSnapshot("ff3.smc", snaps() + "FF3.gif"));
         QVERIFY(!IsSameSnapshot("ff3.smc", snaps() + "smw.bmp"));
+    }
+
+    // Each row is another game's snapshot whose name is close to ff3's.
+    void similarNamesNotFound_data()
+    {
+        QTest::addColumn<QString>("neighbour");
+        QTest::newRow("longer name") << QString("ff32.bmp");
+        QTest::newRow("shorter name") << QString("ff.bmp");
+        QTest::newRow("numbered name") << QString("ff3 (2).bmp");
+        QTest::newRow("name at the end") << QString("my ff3.bmp");
+    }
+    void similarNamesNotFound()
+    {
+        QFETCH(QString, neighbour);
+        picture(snaps() + neighbour);
+        QCOMPARE(FindSnapshot("ff3.smc"), QString());
+        QVERIFY(!IsSameSnapshot("ff3.smc", snaps() + neighbour));
+        // BMP beats GIF, so a lookup that matched loosely would still give the neighbour here.
+        picture(snaps() + "ff3.gif");
+        QCOMPARE(FindSnapshot("ff3.smc"), snaps() + "ff3.gif");
+        // The neighbour is a real snapshot: its own game finds it.
+        QCOMPARE(FindSnapshot(neighbour.chopped(4) + ".smc"), snaps() + neighbour);
+    }
+
+    // Another game's snapshot is picked for ff3: it is copied, and no other game loses its own.
+    void changeLeavesOtherGamesAlone()
+    {
+        picture(snaps() + "ff3.gif");
+        const auto others = contentsOf({picture(snaps() + "ff.gif"), picture(snaps() + "ff32.bmp", Qt::green),
+                                        picture(snaps() + "smw.bmp", Qt::blue)});
+        const QStringList expected{"ff.gif", "ff3.bmp", "ff32.bmp", "smw.bmp"};
+        QVERIFY(ChangeSnapshot("ff3.smc", snaps() + "smw.bmp"));
+        QCOMPARE(filesIn(snaps()), expected);
+        QCOMPARE(readAll(snaps() + "ff3.bmp"), others.value(snaps() + "smw.bmp"));
+        QCOMPARE(changedSince(others), QStringList());
+        // A change that fails leaves them alone as well.
+        QVERIFY(!ChangeSnapshot("ff3.smc", m_dir.path() + "/missing.jpg"));
+        QCOMPARE(filesIn(snaps()), expected);
+        QCOMPARE(changedSince(others), QStringList());
     }
 
     // A picture that cannot be read changes nothing: the old snapshot stays.
@@ -288,6 +347,60 @@
         QCOMPARE(wizard->newImages(), (QStringList{"FF3002.bmp", "FF3000.BMP"}));
     }
 
+    // Snapshots of other games neither count as this game's nor move when it gets one.
+    void useLeavesOtherSnapshotsAlone()
+    {
+        const auto others = contentsOf({picture(snaps() + "ff32.bmp"), picture(snaps() + "smw.bmp", Qt::blue)});
+        auto wizard = wizardFor("ff3.smc", {});
+        QVERIFY(!wizard->PicExists());
+        writeFile(shots() + "ff3000.bmp", "first");
+        writeFile(shots() + "ff3001.gif", "second");
+        wizard->SortForNewImages();
+        QVERIFY(wizard->useImage(0));
+        // ff3 had no snapshot of its own, so there is nothing to ask about.
+        QVERIFY(m_prompts.calls.isEmpty());
+        QCOMPARE(filesIn(snaps()), (QStringList{"ff3.bmp", "ff32.bmp", "smw.bmp"}));
+        // The second choice takes ff3.bmp back, and only that one.
+        QVERIFY(wizard->useImage(wizard->newImages().indexOf("ff3001.gif")));
+        QCOMPARE(filesIn(snaps()), (QStringList{"ff3.gif", "ff32.bmp", "smw.bmp"}));
+        QCOMPARE(changedSince(others), QStringList());
+    }
+
+    // Pictures of earlier plays keep their names and bytes; the new ones take the next free numbers.
+    void renameLeavesOldPicturesAlone()
+    {
+        const QStringList old{"ff32_01.bmp", "ff3_00.bmp", "smw_00.bmp"};
+        auto wizard = wizardFor("ff3.smc", old);
+        const auto others = contentsOf({shots() + old[0], shots() + old[1], shots() + old[2]});
+        wizard->AutoRenameAll = true;
+        writeFile(shots() + "a.bmp", "first");
+        writeFile(shots() + "b.bmp", "second");
+        wizard->SortForNewImages();
+        wizard->closeWindow();
+        // ff3_00.bmp is taken, but ff32_01.bmp does not use up number 01 of ff3.
+        QCOMPARE(filesIn(shots()), (QStringList{"ff32_01.bmp", "ff3_00.bmp", "ff3_01.bmp", "ff3_02.bmp", "smw_00.bmp"}));
+        QCOMPARE(readAll(shots() + "ff3_01.bmp"), QByteArray("first"));
+        QCOMPARE(readAll(shots() + "ff3_02.bmp"), QByteArray("second"));
+        QCOMPARE(changedSince(others), QStringList());
+    }
+
+    // A picture the name filter refuses is another game's: not offered, and not renamed either.
+    void filteredPicturesLeftAlone()
+    {
+        auto wizard = wizardFor("ff3.smc", {});
+        wizard->NameFilter = [](const QString& name) { return name.startsWith("ff3-"); };
+        writeFile(shots() + "ff3-a.bmp", "mine");
+        const auto others = contentsOf({writeFile(shots() + "smw-a.bmp", "other")});
+        wizard->SortForNewImages();
+        QCOMPARE(wizard->newImages(), QStringList{"ff3-a.bmp"});
+        QCOMPARE(wizard->ImageCount(), 1);
+        // Set after the sort, so that the list above is checked before any renaming.
+        wizard->AutoRenameAll = true;
+        wizard->closeWindow();
+        QCOMPARE(filesIn(shots()), (QStringList{"ff3_00.bmp", "smw-a.bmp"}));
+        QCOMPARE(changedSince(others), QStringList());
+    }
+
     // The last picture used: nothing is left to decide, the wizard closes by itself.
     void closesWhenNothingIsLeft()
     {
@@ -445,6 +558,47 @@
         QVERIFY(m_prompts.calls.isEmpty());
     }
 
+    // Saves of games whose names only resemble this one's fill no slot of it.
+    void similarNames()
+    {
+        for (const QString& name : {QString("Super Metroid 2"), QString("Super")}) {
+            writeFile(saves(0) + name + ".sg0", "s");
+            writeFile(saves(1) + name + ".000", "s");
+            writeFile(saves(1) + name + ".srm", "s");
+            writeFile(saves(2) + name + ".zst", "s");
+        }
+        const QVector<EmulatorSaveStates> none = SaveStates_Scan(GameList_FileOf(0));
+        for (const EmulatorSaveStates& emulator : none) {
+            for (const SaveStateEntry& entry : emulator.States) QVERIFY(!entry.Enabled);
+            QCOMPARE(emulator.Sram.Caption, QString("No SRAM File"));
+            QVERIFY(!emulator.Sram.Checked);
+        }
+        // The game's own save beside them enables its slot alone.
+        const QString own = writeFile(saves(1) + "Super Metroid.001", "s");
+        const QVector<EmulatorSaveStates> states = SaveStates_Scan(GameList_FileOf(0));
+        for (int slot = 0; slot < states[1].States.size(); ++slot) QCOMPARE(states[1].States[slot].Enabled, slot == 1);
+        QCOMPARE(states[1].States[1].Tag, own);
+    }
+
+    // Only the clicked file goes: not the game's other saves, nor the same slot of another game or
+    // emulator.
+    void clickLeavesOtherSavesAlone()
+    {
+        const QString clicked = writeFile(saves(1) + "Super Metroid.002", "s");
+        const auto others = contentsOf({writeFile(saves(1) + "Super Metroid.000", "zero"),
+                                        writeFile(saves(1) + "Super Metroid.srm", "sram"),
+                                        writeFile(saves(1) + "Super Metroid 2.002", "other"),
+                                        writeFile(saves(2) + "Super Metroid.zs2", "z")});
+        Settings.StateClickDeletes = 1;
+        SaveStates_Click(clicked);
+        QVERIFY(!QFile::exists(clicked));
+        QCOMPARE(changedSince(others), QStringList());
+        const QVector<EmulatorSaveStates> states = SaveStates_Scan(GameList_FileOf(0));
+        QVERIFY(!states[1].States[2].Enabled);
+        QVERIFY(states[1].States[0].Enabled && states[1].Sram.Checked && states[2].States[2].Enabled);
+        QVERIFY(m_prompts.calls.isEmpty());
+    }
+
     // When the trash cannot take a save, it stays where it is and a message says so.
     void trashRefused()
     {
@@ -480,6 +634,8 @@
         QDir().mkpath(snaps);
         writeFile(roms + "ff3.smc", "ROM");
         const QString shot = picture(m_dir.path() + "/shot.bmp", Qt::yellow);
+        // Another game's snapshot, which must be neither shown for ff3 nor touched.
+        const auto others = contentsOf({picture(snaps + "ff32.bmp", Qt::green)});
         // The emulator is a shell script that copies the yellow picture into the save folder
         // twice, which gives the wizard two new screenshots.
         writeFile(emu + "snes9x.bat", ("#!/bin/sh\ncp \"" + shot + "\" \"" + saves + "ff3000.bmp\"\ncp \"" + shot +
@@ -518,7 +674,8 @@
         QTest::keyClick(window->lstGameList(), Qt::Key_Return);
         QCOMPARE(offered, (QStringList{"ff3000.bmp", "ff3001.bmp"}));
         QCOMPARE(status, QString("ff3000.bmp is now the snapshot of this game (ff3.bmp)."));
-        QCOMPARE(filesIn(snaps), QStringList{"ff3.bmp"});
+        QCOMPARE(filesIn(snaps), (QStringList{"ff3.bmp", "ff32.bmp"}));
+        QCOMPARE(changedSince(others), QStringList());
         // The main window shows the new snapshot as soon as the wizard closes.
         QCOMPARE(window->shownPicture(), snaps + "ff3.bmp");
 
@@ -550,6 +707,9 @@
         const QString roms = m_dir.path() + "/roms/", snaps = m_dir.path() + "/snaps";
         writeFile(roms + "ff3.smc", "ROM");
         QDir().mkpath(snaps);
+        // Snapshots of other games: ff3 still has none, and no action on ff3 may touch them. Their
+        // colours differ from the red picture picked below, so an overwritten one shows.
+        const auto others = contentsOf({picture(snaps + "/ff32.bmp", Qt::green), picture(snaps + "/smw.bmp", Qt::blue)});
         SaveSetting(AppTitle, "Folders\\Game Folders", "00", roms);
         SaveSetting(AppTitle, "Folders", "Snapshot Folder", snaps);
         SettingsStore_Sync(AppTitle);
@@ -592,15 +752,18 @@
         // calls[0] is the file picker and calls[1] the warning.
         QCOMPARE(m_prompts.calls[1].title, QString("Warning"));
         QCOMPARE(m_prompts.calls[1].text, QString("Warning, replacing the snapshot with the one you have chosen will permanently delete all previous snapshots for this game.\r\n\r\nAre you sure you want to replace it?"));
-        QCOMPARE(filesIn(snaps), QStringList());
+        QCOMPARE(filesIn(snaps), (QStringList{"ff32.bmp", "smw.bmp"}));
         change->trigger();
-        QCOMPARE(filesIn(snaps), QStringList{"ff3.bmp"});
+        QCOMPARE(filesIn(snaps), (QStringList{"ff3.bmp", "ff32.bmp", "smw.bmp"}));
+        QCOMPARE(changedSince(others), QStringList());
         // Changing the snapshot also refreshes the picture in the main window.
         QCOMPARE(window->shownPicture(), snaps + "/ff3.bmp");
 
-        // Remove deletes the only snapshot and clears the shown picture.
+        // Remove deletes the game's only snapshot and clears the shown picture. The other games
+        // keep theirs.
         remove->trigger();
-        QCOMPARE(filesIn(snaps), QStringList());
+        QCOMPARE(filesIn(snaps), (QStringList{"ff32.bmp", "smw.bmp"}));
+        QCOMPARE(changedSince(others), QStringList());
         QCOMPARE(window->shownPicture(), QString());
         delete window.data();
         Snes9XProfiler.reset();
